AllFormsAnalyzer::MakeParadigms mixes walking a lemma's forms with spelling each form out. The text is built in a scratch string declared far above its use and then copied into the lemma's line, and Process carries its own inline loop to measure the memory those lines hold. This makes the output format hard to read and easy to break when either function is changed. Please simplify it so that the spelling of one form, the measuring of the lines and the surrounding flow can each be read separately. The written text must stay exactly the same.

The inner loop of MakeParadigms does two jobs at once. It steps through the generated endings of a lemma, and it also spells out each form: the first stem characters of word, the ending, and then the code in parentheses when GetFormDesc returns a description. The format rule therefore sits three levels deep, inside a loop over lemmas, a loop over endings and a condition on the description.

The scratch string form makes this harder to follow. It is declared before the loop over lemmas, refilled with assign for every ending, extended piece by piece, and finally added to made.Lines.back(). Nothing else in the inner loop needs the form as a separate string. It exists to be copied into the line, so the comment about reusing its storage explains a cost that disappears if the pieces go straight into the line.

Process has a smaller version of the same problem. Between taking a pointer to made and calling Keep, it runs a loop that adds up line.capacity(). That loop is bookkeeping for the memo and says nothing about analysing a word, yet it sits in the middle of the branch that decides where kept points.

I move the spelling of one form into a file-local function, AppendForm, which takes the line, the word, the stem length, the ending and the description, possibly null. A second file-local function, HeldBytes, takes the vector of lines and returns their total capacity. Both go into an unnamed namespace, because neither needs the analyzer's state and the class declaration should not change for them. HeldBytes takes the vector and not a Paradigms, since Paradigms is a private type of the class and a free function cannot name it.

I consider going further and extracting the whole line of a lemma as well. That function would need the search, the found word and the lemma, and it would have to fetch the dictionary again or receive it as one more argument. The loop over lemmas is already short once the spelling is gone, so the extra function would mostly pass arguments along. Keeping the stem, the generation of the forms and the loop together in MakeParadigms seems clearer to me.

Take word as "walked" with a stem of 4, an ending "ed" whose description has the code "past", and then an ending "s" without a description. Today form becomes "walked (past) " and is added to the line, then form becomes "walks" and is added, which gives "walked (past) walks". With AppendForm, the line receives "walk", "ed", " (", "past" and ") ", and then "walk" and "s". The result is the same "walked (past) walks", without the intermediate string.

The unusual cases must survive too. A description whose code is null produces " () " today, because only the code itself is guarded, and AppendForm keeps that guard in the same place. When stem is larger than the length of word, assign(word, 0, stem) takes just the characters that exist, and append(word, 0, stem) has the same rule. A lemma without any generated form still gets its empty line, because emplace_back runs before the loop over the endings. I bind its returned reference to line, and that reference stays valid throughout the loop because nothing else is added to made.Lines there.

The order in Process needs care. It is tempting to write HeldBytes(made.Lines) directly as the last argument of Keep, next to std::move(made). Keep takes its value by value and the evaluation order of arguments is not fixed, so made could already be moved from when it is measured, and the size could come out as 0. I therefore keep bytes as a separate constant computed beforehand, and a short comment gives the reason.

One internal number can shift. Appending in small pieces may make a line grow through different capacities than appending whole forms does, so the size passed to Keep may differ slightly for the same word. That size is only an estimate which the memo uses to decide when it stops keeping new words, and a word that is not kept is worked out again with the same text. The difference can therefore affect how much work is repeated near the memo's limit, but not what is written. I see no reason to preserve the old growth pattern for it.

A test should compare the complete output of the analysis for a small dictionary, not the helpers themselves. It should pin down a form with a described code, a form without a description directly followed by another form, a description with a null code, and a lemma that generates no form. Repeating a word within one run should give identical lines each time, which also exercises the path through the memo and would expose a mistake in how made is handed over to Keep.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/engine_access.h"
@@ -20,6 +21,33 @@
 #include "engine/tree_dictionary.h"
 #include "textio/tokenizer.h"
 #include "textutil/word_memo.h"
+
+namespace {
+
+// Appends one form to `line`: the first `stem` characters of `word` plus `ending`, followed by
+// " (code) " when the form has a description (null: none). Only a form with a description ends in
+// ") "; the form after one without a description follows it directly.
+void AppendForm(std::string& line, const std::string& word, std::size_t stem, const char* ending,
+                const Description* description) {
+    line.append(word, 0, stem);
+    line += ending;
+    if (!description)
+        return;
+    line += " (";
+    if (const char* code = tolkara::DescriptionCode(description))
+        line += code;
+    line += ") ";
+}
+
+// What the lines hold beyond their own objects: the total capacity of their strings.
+std::size_t HeldBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.capacity();
+    return bytes;
+}
+
+}  // namespace
 
 void AllFormsAnalyzer::Save(TConfigFile& file) {
     TConfigFileSection section(file, kSection);
@@ -48,10 +76,9 @@
         // Without a memo, kept points at the local made, which lives until Process returns.
         kept = &made;
         if (memo) {
-            // The size reported to Keep is the total capacity of the lines' strings.
-            std::size_t bytes = 0;
-            for (const std::string& line : made.Lines)
-                bytes += line.capacity();
+            // Measured before the call: its arguments may be evaluated in any order, and one of
+            // them moves made away.
+            const std::size_t bytes = HeldBytes(made.Lines);
             kept = &memo->Keep(key_, std::move(made), bytes);
         }
     }
@@ -76,7 +103,6 @@
     if (made.Results == 0)
         return made;
     const std::string word = search.Word ? search.Word : "";
-    std::string form;
     unsigned short lemmas = search.GetUniqueWordNodesCount();
     for (unsigned short j = 0; j < lemmas; ++j) {
         const WordNode* lemma = search.GetUniqueWordNode(j);
@@ -87,22 +113,10 @@
         tolkara::GenerateLemmaForms(lemma, forms);
         // Each lemma gets its own line, even when no form is generated, in which case an empty
         // line is written.
-        made.Lines.emplace_back();
-        for (std::size_t i = 0; i < tolkara::EndingCount(forms); ++i) {
-            // form is reused across forms; assign replaces its content while keeping its storage.
-            form.assign(word, 0, stem);
-            form += tolkara::EndingAt(forms, i);
-            if (const Description* description =
-                    dictionary->GetFormDesc(tolkara::FormAt(forms, i))) {
-                form += " (";
-                if (const char* code = tolkara::DescriptionCode(description))
-                    form += code;
-                // Only a form with a description ends in ") "; a form without one is appended
-                // directly after the previous form.
-                form += ") ";
-            }
-            made.Lines.back() += form;
-        }
+        std::string& line = made.Lines.emplace_back();
+        for (std::size_t i = 0; i < tolkara::EndingCount(forms); ++i)
+            AppendForm(line, word, stem, tolkara::EndingAt(forms, i),
+                       dictionary->GetFormDesc(tolkara::FormAt(forms, i)));
     }
     return made;
 }
